Small reads and writes lose the benefit of buffering as soon as a caller seeks a short way back. Overwriting a few bytes that are still pending flushes the whole write buffer, any write discards the read cache even when it touches none of the cached bytes, and reading just before the cached bytes fetches a fresh 64 KiB. Code that goes back to fill in a field, or alternates small reads and writes, should not pay for this. File contents and returned data must stay the same. A failed disk write may surface at a later call than today.

The write buffer holds one run of bytes that starts at m_bufferStart. Today Write accepts a small write into that run only when the run ends exactly at m_position, which is what `contiguous` tests. Any other position forces a Flush, including a position inside the bytes that are still pending. Going back to fill in a field is therefore treated like a jump to an unrelated part of the file.

An example shows the cost. Suppose 2000 bytes are pending from offset 0, the caller seeks to 100 and writes 2 bytes, then seeks to 2000 and writes 50 more. At present the first seek-and-write flushes 2000 bytes and starts a new run at 100. The next one flushes those 2 bytes and starts a run at 2000, and the last 50 bytes go out later. That is at least three pwrite calls for 2050 contiguous bytes. If the 2 bytes replace the pending ones in memory, the run simply grows to 2050 bytes and needs one flush.

The read side has two similar problems. Write clears m_readCache unconditionally, so a caller that reads a small value, writes one back and reads the next refills 64 KiB each time, even if the written bytes lie far from the cached ones. Also, a refill starts exactly at the read position. After a small read at 2000 in a large file, the cache covers 2000 to 67535, and a read at 1990 misses it and fetches nearly the same bytes again. These patterns are realistic, because the header and parameter code of this program seeks to computed offsets around its small transfers.

For writes, I let a small write join the pending run when it starts anywhere from m_bufferStart up to and including the end of the run, provided that the result stays within kWriteBufferSize. Bytes that overlap the run are replaced and the rest is appended. A write that starts before the run, or beyond its end, still flushes first. Filling a gap with zeros would be wrong, because READ_WRITE_CREATE does not empty the file and the gap may already hold real data.

I considered sending an out-of-run patch straight to pwrite and keeping the pending run. That helps a single small patch, but it turns a series of small writes elsewhere into one system call per write. WriteZeros works in 4096-byte pieces, so it would suffer directly. Flushing and starting a new run remains the better default there.

The size limit needs care. A write of kWriteBufferSize or more goes directly to the file, and the pending bytes must be on disk before it. If such a write begins at m_bufferStart and is exactly 1 MiB long, the joining test alone would accept it. The old pending bytes would then survive the direct write and overwrite it at the next flush. For that reason the decision in Write also requires `count < kWriteBufferSize`, so that a direct write always flushes first.

For the read cache, I correct the cached bytes that a write replaces instead of dropping them all. This is an intersection of two ranges followed by a memcpy, and nothing happens when the ranges do not meet. With the block from 0 cached, a 4-byte write at 3000 changes cache offsets 3000 to 3003, and a read at 3000 returns the new bytes without a refill. Read still flushes first, so the documented promise that every read flushes stays true.

Correcting the cache introduces one new hazard. The cache may now contain bytes that have been accepted but not yet written, and the later pwrite can fail. Flush empties the buffer even on failure, and a further buffered write followed by a successful flush would let Read proceed again. The cache could then return bytes that never reached the file. WriteAt therefore clears m_readCache when it fails, which covers both the flush path and the direct path.

For backward reads, the refill now covers the block that contains the position, with blocks starting at multiples of kReadCacheSize. A read at 2000 caches 0 to 65535 in a large enough file, so a following read at 1990 is a plain copy. The price is that a small read across a block boundary may need two refills: 100 bytes at 65500 take 36 bytes from one block and 64 from the next. Sequential byte reads still cost one refill per block, so I accept that.

The end-of-file test has to change with this. A refill can now return bytes that all lie before the read position, so an empty result is no longer the right sign of the end. The loop has to stop when the block does not reach past `pos`. Otherwise a read at 2500 in a 2000-byte file would receive 2000 bytes, fail to find its own, and refill forever.

A block cut short by the end of the file deserves attention as well. Reading the final bytes and asking for more would fetch the whole partial block again. Since cached bytes are now kept correct through writes, I can keep them and read only from where they end. In the 2000-byte file the second attempt starts at 2000. If something has been appended meanwhile, that same attempt picks it up.

SetLength has the same all-or-nothing habit: it drops the cache before calling ftruncate. Only bytes past the new end become wrong, so trimming the cache after a successful call is enough. Growing the file changes no cached byte, and a failed ftruncate leaves the cache as it was. Trimming on shrink is essential, because a later extension must show zeros and not the old contents.

One effect is visible to callers. When a patch joins the pending run, Write no longer triggers the flush that could have reported a full disk at that moment. The error then appears at the next flush, for example in Sync or Close. This is already how ordinary buffered writes behave, and the export and write code in this program checks Sync, so I consider it acceptable. The first error text is still the one kept by Fail.

Tests should pin down contents more than call counts. Useful cases are a patch inside the pending bytes, one that starts inside them and runs past their end, and a write of exactly 1 MiB over a shorter pending run. On the read side I want a read, an overlapping write and a second read, then a shrink followed by an extension that must yield zeros. Reads on both sides of offset 65536, and one beyond the end of a short file that must return 0, complete the set.

@@ -1,6 +1,8 @@
 // Positional file I/O on a POSIX descriptor, with a write buffer for runs of
-// small contiguous writes and a read cache for runs of small reads (the
-// parameter reader takes a byte at a time). Large transfers bypass both.
+// small writes and a read cache for runs of small reads (the parameter reader
+// takes a byte at a time). Both survive a short seek back: a small write that
+// starts inside the pending bytes changes them in memory, and a write corrects
+// the cached bytes that it replaces. Large transfers bypass both.
 #include "c3d/FileStream.h"
 
 #include <fcntl.h>
@@ -14,11 +16,64 @@
 namespace {
 
 // A write of this size or more skips the buffer. Smaller writes collect in it until the next one
-// would take it past this size.
+// would take it past this size or does not touch the pending bytes.
 constexpr int64_t kWriteBufferSize = 1 << 20;  // 1 MiB
-// A read shorter than this refills the cache with one block of this size at the read position.
-// Longer reads go straight into the caller's buffer.
+// A read shorter than this refills the cache with the block of this size that contains the read
+// position; blocks start at multiples of this size. Longer reads go straight into the caller's
+// buffer.
 constexpr int64_t kReadCacheSize = 64 << 10;   // 64 KiB
+
+// The write buffer and the read cache each hold one run of consecutive file bytes: `run` has the
+// bytes of the file from offset `start`. The functions below do the offset arithmetic for both.
+
+// The file offset just after the last byte of the run.
+int64_t RunEnd(int64_t start, const std::vector<unsigned char>& run) {
+  return start + static_cast<int64_t>(run.size());
+}
+
+// True when `count` bytes at `position` can be stored in the pending run without leaving a hole
+// and without taking the run past kWriteBufferSize.
+bool FitsPending(int64_t start, const std::vector<unsigned char>& run, int64_t position,
+                 int64_t count) {
+  if (position < start || position > RunEnd(start, run)) return false;
+  return count <= kWriteBufferSize - (position - start);
+}
+
+// Copies up to `count` bytes from `position` on to `out`. Returns the number copied, which is 0
+// when the run does not hold the byte at `position`.
+int64_t CopyFromRun(int64_t start, const std::vector<unsigned char>& run, int64_t position,
+                    unsigned char* out, int64_t count) {
+  if (position < start || position >= RunEnd(start, run)) return 0;
+  int64_t take = std::min(count, RunEnd(start, run) - position);
+  std::memcpy(out, run.data() + (position - start), static_cast<size_t>(take));
+  return take;
+}
+
+// Replaces the bytes of the run that lie within the `count` bytes at `position`. The run keeps its
+// size; bytes outside it are ignored.
+void OverwriteRun(int64_t start, std::vector<unsigned char>& run, int64_t position,
+                  const unsigned char* bytes, int64_t count) {
+  int64_t from = std::max(start, position);
+  int64_t to = std::min(RunEnd(start, run), position + count);
+  if (from >= to) return;
+  std::memcpy(run.data() + (from - start), bytes + (from - position),
+              static_cast<size_t>(to - from));
+}
+
+// Stores `count` bytes at `position`, which must lie in the run or at its end: bytes already in
+// the run are replaced and the rest is appended.
+void StoreInRun(int64_t start, std::vector<unsigned char>& run, int64_t position,
+                const unsigned char* bytes, int64_t count) {
+  int64_t replaced = std::min(count, RunEnd(start, run) - position);
+  OverwriteRun(start, run, position, bytes, replaced);
+  run.insert(run.end(), bytes + replaced, bytes + count);
+}
+
+// Removes the bytes of the run at file offset `length` and beyond.
+void TrimRun(int64_t start, std::vector<unsigned char>& run, int64_t length) {
+  if (RunEnd(start, run) <= length) return;
+  run.resize(static_cast<size_t>(std::max<int64_t>(length - start, 0)));
+}
 
 }  // namespace
 
@@ -88,7 +143,8 @@
 bool CFileStream::Seek(int64_t position) {
   if (m_fd < 0 || position < 0) return false;
   // Only the logical position moves. Reads and writes address the file through pread and pwrite at
-  // this position.
+  // explicit offsets. Both buffers stay as they are, so that the next call can still use them when
+  // the new position is close by.
   m_position = position;
   return true;
 }
@@ -106,8 +162,6 @@
 
 bool CFileStream::SetLength(int64_t length) {
   if (m_fd < 0 || length < 0 || !Flush()) return false;
-  // The cache could hold bytes past the new end, so it is dropped.
-  m_readCache.clear();
   int rc;
   do {
     rc = ::ftruncate(m_fd, static_cast<off_t>(length));
@@ -116,6 +170,9 @@
     Fail();
     return false;
   }
+  // Cached bytes past the new end are gone from the file. They must not reappear if the file grows
+  // again, because the system fills the new part with zeros.
+  TrimRun(m_readStart, m_readCache, length);
   return true;
 }
 
@@ -143,13 +200,11 @@
   int64_t done = 0;
   while (done < count) {
     int64_t pos = m_position + done;
-    int64_t cacheEnd = m_readStart + static_cast<int64_t>(m_readCache.size());
-    // Example: with 65536 bytes cached from offset 1024, a 100-byte read at 2000 is copied from
-    // cache offset 976.
-    if (pos >= m_readStart && pos < cacheEnd) {
-      int64_t take = std::min(count - done, cacheEnd - pos);
-      std::memcpy(out + done, m_readCache.data() + (pos - m_readStart), static_cast<size_t>(take));
-      done += take;
+    // Example: with 65536 bytes cached from offset 0, a 100-byte read at 65500 takes 36 bytes here
+    // and the other 64 from the next block.
+    int64_t taken = CopyFromRun(m_readStart, m_readCache, pos, out + done, count - done);
+    if (taken > 0) {
+      done += taken;
       continue;
     }
     if (count - done >= kReadCacheSize) {
@@ -157,13 +212,18 @@
       done += ReadAt(pos, out + done, count - done);
       break;
     }
+    // The whole block around `pos` is read, so a later seek a little way back finds its bytes. When
+    // this block is already cached but was cut short by the end of the file, only the missing part
+    // is read, which also picks up bytes appended since.
+    int64_t blockStart = pos - pos % kReadCacheSize;
+    int64_t held = m_readStart == blockStart ? static_cast<int64_t>(m_readCache.size()) : 0;
     m_readCache.resize(static_cast<size_t>(kReadCacheSize));
-    int64_t got = ReadAt(pos, m_readCache.data(), kReadCacheSize);
-    m_readCache.resize(static_cast<size_t>(got));
-    m_readStart = pos;
-    // A refill that gets no bytes means end of file, so the loop stops. Otherwise the next pass
-    // copies from the new cache.
-    if (got == 0) break;
+    int64_t got = ReadAt(blockStart + held, m_readCache.data() + held, kReadCacheSize - held);
+    m_readCache.resize(static_cast<size_t>(held + got));
+    m_readStart = blockStart;
+    // A block that does not reach past `pos` means end of file or an error, so the loop stops.
+    // Otherwise the next pass copies from the new cache.
+    if (held + got <= pos - blockStart) break;
   }
   m_position += done;
   return done;
@@ -177,6 +237,8 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       Fail();
+      // The cache may already show the bytes that did not reach the file.
+      m_readCache.clear();
       return false;
     }
     // A short pwrite is continued from where it stopped.
@@ -188,7 +250,8 @@
 bool CFileStream::Flush() {
   if (m_writeBuffer.empty()) return !m_bFailed;
   bool ok = WriteAt(m_bufferStart, m_writeBuffer.data(), static_cast<int64_t>(m_writeBuffer.size()));
-  // The buffer is emptied even when the write failed; the failure stays in m_bFailed.
+  // The buffer is emptied even when the write failed; the failure stays in m_bFailed, and WriteAt
+  // has then dropped the read cache as well.
   m_writeBuffer.clear();
   return ok;
 }
@@ -196,18 +259,21 @@
 bool CFileStream::Write(const void* data, int64_t count) {
   if (m_fd < 0 || count < 0) return false;
   if (count == 0) return !m_bFailed;
-  // Any write can change bytes that are cached, so the read cache is dropped.
-  m_readCache.clear();
   const auto* bytes = static_cast<const unsigned char*>(data);
-  bool contiguous = !m_writeBuffer.empty() &&
-                    m_bufferStart + static_cast<int64_t>(m_writeBuffer.size()) == m_position;
-  // The buffer is flushed when this write does not follow it, for example after a Seek, or when it
-  // would overflow. With 1,000,000 bytes buffered, a 100,000-byte write flushes them and starts a
-  // new buffer.
-  if (!m_writeBuffer.empty() &&
-      (!contiguous || static_cast<int64_t>(m_writeBuffer.size()) + count > kWriteBufferSize)) {
+  // A small write joins the pending bytes when it starts inside them or right at their end. With
+  // 2000 bytes buffered from offset 0, a 2-byte write at 100 replaces two of them in memory.
+  // A write of kWriteBufferSize or more never joins: it goes to the file directly, and older bytes
+  // left pending would later overwrite it.
+  bool joins = count < kWriteBufferSize &&
+               FitsPending(m_bufferStart, m_writeBuffer, m_position, count);
+  // The buffer is flushed when this write lies elsewhere or when it would overflow. With 1,000,000
+  // bytes buffered, a 100,000-byte write at their end flushes them and starts a new buffer.
+  if (!m_writeBuffer.empty() && !joins) {
     if (!Flush()) return false;
   }
+  // Cached bytes that this write replaces are corrected, and the rest of the cache stays valid.
+  // Should the bytes fail to reach the file, WriteAt drops the cache.
+  OverwriteRun(m_readStart, m_readCache, m_position, bytes, count);
   bool ok = true;
   // The buffer was flushed above, so bytes written directly still land after the earlier ones.
   if (count >= kWriteBufferSize) {
@@ -217,7 +283,7 @@
       m_writeBuffer.reserve(static_cast<size_t>(kWriteBufferSize));
       m_bufferStart = m_position;
     }
-    m_writeBuffer.insert(m_writeBuffer.end(), bytes, bytes + count);
+    StoreInRun(m_bufferStart, m_writeBuffer, m_position, bytes, count);
   }
   m_position += count;
   // Also false when an earlier flush or write failed, even if this call's bytes were only
